The room assignment tests repeat their setup. The page for unit "u7" is opened by the same code in two places, the long generated room answer is built twice, and the keyboard test checks focus and visibility in separate assertions at each stop. The order of the PUTs is checked index by index, and after the retry the fourth PUT's path is not checked at all. Please remove this duplication and have the retry test check the complete request sequence. Existing checks must stay at least as strict, so that a wrong order cannot slip through.

The fixture's openAssignment does three jobs in one function. It scripts the GET for the rooms, opens the page for unit "u7", and waits until the page state stops loading. A test that wants a successful load can use it as it stands. A test that wants a failing load cannot, because the status 200 is fixed inside the function.

That is why AFailedLoadOffersRetry carries its own copy of the middle job. It scripts a 500 and then builds the same core::Unit, calls showPage with the same QML address and passes the same unit property. If the page's address or its required properties ever change, both copies have to be updated, and the test's own subject, the error view, has nothing to do with either of them.

The cleanest cut is to separate opening the page from scripting the load. A showAssignment helper returns the page's root item and does nothing else. openAssignment scripts its 200 first, calls the helper, and then looks for the state and waits as before. The failing test scripts its 500 and asserts on the helper's result. The order matters because the page asks for rooms as it opens, so the comment about scripting the GET first belongs on the new helper.

I consider giving openAssignment a status parameter instead. That fits badly, because the function also returns a page state whose load has ended, and its callers treat a non-null result as a page that is ready for use. The failing test only needs to know that the page is shown, and then waits for the error view itself. A status argument would blur what a non-null result means, whereas two functions keep each contract plain.

The second duplication is the generated answer. The test with a thousand rooms and the Tab test both fill a JSON array with ids such as room0 and names such as Room 0, wrap it in an object under rooms, and dump it. The two versions differ only in the loop bound, 1000 in one and 300 in the other. A roomsAnswer function that takes the count covers both. For a count of 2 it yields two rooms, room0 and room1, and for 300 the last id is room299, exactly as the loop in the Tab test gives today.

Both of these tests keep the dumped text in a local std::string only to pass answer.c_str() to openAssignment, which takes a const char*. I change that parameter to const std::string&, so the generated answer can be passed directly. ScriptedResponse::json already takes a std::string, so the function does not need a C string. The default argument kRooms converts implicitly, and calls without arguments keep working. The temporary lives until the full expression ends, which is long enough because the response receives its own copy.

In the thousand-room test, the local state variable exists only to be asserted on next to the opening call. With the answer built by a helper, the whole setup becomes a single ASSERT_TRUE around openAssignment, the form that the Tab test already uses. The test still stops if the page does not open or never finishes loading. The comment about the ids and the missing unit ids stays true, since roomsAnswer writes only id and name.

The third issue concerns the recorded requests. The ordering test fetches the PUTs, asserts that there are two, and then checks the path at index 0 and at index 1. The retry test does the same twice, with a size of 2 after the first save and a size of 5 after the second. The expected sequence is simple to state, yet a reader has to reassemble it from separate index checks.

There is also a real gap in the retry test. After the second save it checks the size, the path at index 2 and the path at index 4, but not the path at index 3. Suppose the second run sent r1, r3 and r3. The list would hold r1, r2, r1, r3, r3, its size would be 5, index 2 would be r1 and index 4 would be r3, so the present checks pass. The comment there says that indices 2 to 4 are r1, r2 and r3, so the assertion is weaker than its own description.

An assignedPaths helper that maps the recorded PUTs to their paths closes this gap. The retry test then compares against r1, r2, r1, r2, r3 as full paths, and the faulty sequence from my example fails at index 3. The real page should satisfy the stricter check, because UnitRoomAssignmentPageState is documented to send one request per room in the order they were ticked, and this test ticks rows 0, 1 and 2 in that order. I keep full paths instead of bare ids, so a wrong prefix is still caught.

With a whole-vector comparison, the ASSERT on the size is no longer needed. It is there because at() would throw on a short list, and nothing indexes the list any more. EXPECT_EQ on the vectors fails for a wrong count as well as for a wrong path, and the test can go on to report its later checks. The ordering test still needs the request bodies to verify unit_id, so assignments stays and the loop runs over its result.

The Tab test repeats a different pattern. In both loops and after each of the two later entries into the list, it compares the focused name with the name of a room's check and then asks whether the focused item lies inside the list. These two questions form one condition, namely that the focus is on this room and the room can be seen. An onRoom lambda that returns a testing::AssertionResult expresses it once.

I choose AssertionResult over a lambda that contains ASSERT_EQ, because a fatal assertion inside a lambda returns only from the lambda, and the loop would carry on pressing keys. With ASSERT_TRUE around onRoom, the loop still stops the test at the first wrong step. The diagnostics stay useful too. If nothing has focus at index 7, the message shows an empty name and says that roomAssignment.room.7.check was expected. If the focus is right but the row is partly hidden, the message says so. When the name is wrong, the visibility question is not asked, which loses nothing because the check has already failed.

The two stops outside the list, roomAssignment.bar.leading and roomAssignment.save, have no visibility condition, so they compare focusedName directly. The focused, room and inView lambdas then have no remaining use and go away. Key presses, loop bounds and the settling wait stay as they are. What this work should pin down is the complete five-request sequence after a retry, since that is the one expectation that becomes stricter. The remaining changes only state existing expectations in fewer places.

@@ -36,16 +36,32 @@
 
 class RoomAssignmentTest : public unitstest::UnitsScreenTest {
 protected:
+    // An answer of that many rooms: ids room0, room1 and so on, names "Room 0", "Room 1" and so
+    // on, and no unit ids.
+    static std::string roomsAnswer(int count)
+    {
+        nlohmann::json rooms = nlohmann::json::array();
+        for (int i = 0; i < count; ++i)
+            rooms.push_back({{"id", "room" + std::to_string(i)}, {"name", "Room " + std::to_string(i)}});
+        return nlohmann::json{{"rooms", rooms}}.dump();
+    }
+
+    // Shows the page for unit "u7" and returns its root item, or null when it does not show. The
+    // GET must be scripted before this call because the page asks for rooms as it opens.
+    QQuickItem* showAssignment()
+    {
+        const core::Unit unit = unitstest::unitOf({"u7", "Beach House", "airbnb"});
+        return showPage(QStringLiteral("qrc:/Draviks/Units/UnitRoomAssignmentPage.qml"),
+                        {{QStringLiteral("unit"), units::unitToVariant(unit)}});
+    }
+
     // Returns null when the page does not show, has no state object, or never finishes loading
     // within waitUntil's wait. Callers assert on the result, so a broken load stops the test
-    // instead of dereferencing null. The GET must be scripted before showPage because the page
-    // asks for rooms as it opens.
-    units::UnitRoomAssignmentPageState* openAssignment(const char* rooms = kRooms)
+    // instead of dereferencing null.
+    units::UnitRoomAssignmentPageState* openAssignment(const std::string& rooms = kRooms)
     {
         server.respond("GET", "/api/rooms", ScriptedResponse::json(200, rooms));
-        const core::Unit unit = unitstest::unitOf({"u7", "Beach House", "airbnb"});
-        QQuickItem* page = showPage(QStringLiteral("qrc:/Draviks/Units/UnitRoomAssignmentPage.qml"),
-                                    {{QStringLiteral("unit"), units::unitToVariant(unit)}});
+        QQuickItem* page = showAssignment();
         // The page state is found as a child object of the page, so no QML property lookup is
         // needed.
         auto* state = page ? page->findChild<units::UnitRoomAssignmentPageState*>() : nullptr;
@@ -70,6 +86,16 @@
                 puts.push_back(request);
         }
         return puts;
+    }
+
+    // The paths of those PUTs in the same order, so that one comparison covers their number,
+    // their targets and their sequence.
+    std::vector<std::string> assignedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& put : assignments())
+            paths.push_back(put.path);
+        return paths;
     }
 
     // A later respond for the same path replaces an earlier one, so a test can call this and then
@@ -136,11 +162,8 @@
     // Success is shown in the theme's primaryContainer colour; failures below use error.
     EXPECT_EQ(messenger->currentSnackBar()->backgroundColor, material::Theme::instance().primaryContainer());
     EXPECT_TRUE(waitUntil([&] { return navigator->depth() == 1; }));
-    const auto puts = assignments();
-    ASSERT_EQ(puts.size(), 2u);
-    EXPECT_EQ(puts.at(0).path, "/api/rooms/r3");
-    EXPECT_EQ(puts.at(1).path, "/api/rooms/r1");
-    for (const auto& put : puts)
+    EXPECT_EQ(assignedPaths(), (std::vector<std::string>{"/api/rooms/r3", "/api/rooms/r1"}));
+    for (const auto& put : assignments())
         EXPECT_EQ(nlohmann::json::parse(put.body), nlohmann::json::parse(R"({"unit_id":"u7"})"));
 }
 
@@ -160,24 +183,20 @@
         waitForSnackBar(QStringLiteral("Failed to assign rooms: An unexpected error occurred. Please try again.")));
     EXPECT_EQ(messenger->currentSnackBar()->backgroundColor, material::Theme::instance().error());
     EXPECT_TRUE(waitUntil([&] { return !state->saving(); }));
-    auto puts = assignments();
     // Ticks go r1, r2, r3, so the run stops after r2 fails and r3 is never sent. The page stays at
     // depth 2 with all three ticks kept.
-    ASSERT_EQ(puts.size(), 2u);
-    EXPECT_EQ(puts.at(0).path, "/api/rooms/r1");
-    EXPECT_EQ(puts.at(1).path, "/api/rooms/r2");
+    EXPECT_EQ(assignedPaths(), (std::vector<std::string>{"/api/rooms/r1", "/api/rooms/r2"}));
     EXPECT_EQ(navigator->depth(), 2);
     EXPECT_EQ(primaryLabel(), QStringLiteral("Assign 3 Room(s)"));
 
     answerAssignments(200);
     click(QStringLiteral("roomAssignment.save"));
     EXPECT_TRUE(waitUntil([&] { return navigator->depth() == 1; }));
-    puts = assignments();
-    // The second save starts again from r1 and does not resume at r3. That gives 2 + 3 = 5 PUTs,
-    // with indices 2 to 4 being r1, r2 and r3.
-    ASSERT_EQ(puts.size(), 5u);
-    EXPECT_EQ(puts.at(2).path, "/api/rooms/r1");
-    EXPECT_EQ(puts.at(4).path, "/api/rooms/r3");
+    // The second save starts again from r1 and does not resume at r3. That gives 2 + 3 = 5 PUTs:
+    // the two of the first run, then r1, r2 and r3.
+    EXPECT_EQ(assignedPaths(),
+              (std::vector<std::string>{"/api/rooms/r1", "/api/rooms/r2", "/api/rooms/r1", "/api/rooms/r2",
+                                        "/api/rooms/r3"}));
 }
 
 TEST_F(RoomAssignmentTest, ATickWhileSavingEndsTheRunAsAFailure)
@@ -210,10 +229,7 @@
 {
     // A 500 on the load leads to the error view instead of rows.
     server.respond("GET", "/api/rooms", ScriptedResponse::json(500, "{}"));
-    const core::Unit unit = unitstest::unitOf({"u7", "Beach House", "airbnb"});
-    QQuickItem* page = showPage(QStringLiteral("qrc:/Draviks/Units/UnitRoomAssignmentPage.qml"),
-                                {{QStringLiteral("unit"), units::unitToVariant(unit)}});
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(showAssignment());
     ASSERT_TRUE(waitFor(QStringLiteral("roomAssignment.error")));
     // The shown text is generic and does not come from the reply body.
     EXPECT_EQ(textOf(QStringLiteral("roomAssignment.errorText")),
@@ -230,12 +246,7 @@
 TEST_F(RoomAssignmentTest, AThousandRoomsMakeRowsOnlyInViewAndATickFarDownKeepsThePlace)
 {
     // There are 1000 rooms with ids room0 to room999 and no unit ids.
-    nlohmann::json rooms = nlohmann::json::array();
-    for (int i = 0; i < 1000; ++i)
-        rooms.push_back({{"id", "room" + std::to_string(i)}, {"name", "Room " + std::to_string(i)}});
-    const std::string answer = nlohmann::json{{"rooms", rooms}}.dump();
-    units::UnitRoomAssignmentPageState* state = openAssignment(answer.c_str());
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(openAssignment(roomsAnswer(1000)));
     QQuickItem* list = waitFor(QStringLiteral("roomAssignment.list"));
     ASSERT_TRUE(list);
     ASSERT_TRUE(waitFor(QStringLiteral("roomAssignment.room.0")));
@@ -270,18 +281,22 @@
 TEST_F(RoomAssignmentTest, TabGoesThroughTheRoomsInOrderFromEitherEnd)
 {
     // 300 rooms are far more than fit in view, so Tab has to bring rows into existence as it goes.
-    nlohmann::json rooms = nlohmann::json::array();
-    for (int i = 0; i < 300; ++i)
-        rooms.push_back({{"id", "room" + std::to_string(i)}, {"name", "Room " + std::to_string(i)}});
-    const std::string answer = nlohmann::json{{"rooms", rooms}}.dump();
-    ASSERT_TRUE(openAssignment(answer.c_str()));
+    ASSERT_TRUE(openAssignment(roomsAnswer(300)));
     QQuickItem* list = waitFor(QStringLiteral("roomAssignment.list"));
     ASSERT_TRUE(list);
     // The window needs keyboard focus for the simulated key clicks to reach its items.
     ASSERT_TRUE(takeKeyboard());
-    const auto focused = [&] { return focusedName(); };
-    const auto room = [](int index) { return "roomAssignment.room." + std::to_string(index) + ".check"; };
-    const auto inView = [&] { return focusedWithin(list); };
+    // Whether the focus is on that room's check and the check lies wholly inside the list. It
+    // returns a result instead of asserting, so that a failed ASSERT_TRUE ends the whole test.
+    const auto onRoom = [&](int index) -> ::testing::AssertionResult {
+        const std::string expected = "roomAssignment.room." + std::to_string(index) + ".check";
+        const std::string focused = focusedName();
+        if (focused != expected)
+            return ::testing::AssertionFailure() << "the focus is on \"" << focused << "\", not on " << expected;
+        if (!focusedWithin(list))
+            return ::testing::AssertionFailure() << expected << " has the focus but is not wholly in view";
+        return ::testing::AssertionSuccess();
+    };
     const auto press = [&](bool forward) {
         if (forward)
             QTest::keyClick(window.get(), Qt::Key_Tab);
@@ -295,34 +310,30 @@
     // the list.
     for (int index = 0; index < 40; ++index) {
         press(true);
-        ASSERT_EQ(focused(), room(index));
-        ASSERT_TRUE(inView()) << room(index);
+        ASSERT_TRUE(onRoom(index));
     }
     // Counting back starts at 38, because the first Shift+Tab from row 39 lands on row 38.
     for (int index = 38; index >= 0; --index) {
         press(false);
-        ASSERT_EQ(focused(), room(index));
-        ASSERT_TRUE(inView()) << room(index);
+        ASSERT_TRUE(onRoom(index));
     }
     // One more Shift+Tab from row 0 leaves the list for the item before it.
     press(false);
-    EXPECT_EQ(focused(), "roomAssignment.bar.leading");
+    EXPECT_EQ(focusedName(), "roomAssignment.bar.leading");
 
     // Scrolled to its end with the wheel, Tab still enters it at its first room.
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     // The short wait lets the list settle after the jump before a key is sent.
     QTest::qWait(50);
     press(true);
-    EXPECT_EQ(focused(), room(0));
-    EXPECT_TRUE(inView());
+    EXPECT_TRUE(onRoom(0));
     // From the button after it, Shift+Tab comes to its last room.
     find(QStringLiteral("roomAssignment.save"))->forceActiveFocus(Qt::TabFocusReason);
     press(false);
-    EXPECT_EQ(focused(), room(299));
-    EXPECT_TRUE(inView());
+    EXPECT_TRUE(onRoom(299));
     // Tab from the last room leaves the list and returns to save.
     press(true);
-    EXPECT_EQ(focused(), "roomAssignment.save");
+    EXPECT_EQ(focusedName(), "roomAssignment.save");
 }
 
 } // namespace
